When a soak goes wrong, its checks say too little to trace the cause. A failed memory reading comes back as 0 with no reason. Growth at compared visits leaves no trail. The freeze text omits the scene and the time of the last progress, nothing says whether a reported freeze later ended, and a fall out of the world is only a flag. Please have the checks print these details to stderr, in lines starting with "soak:", without flooding the output. The values and texts they return must stay as they are.

The functions here decide when a soak has failed, but they keep most of the evidence to themselves. ResidentBytes returns 0 both when /proc/self/statm does not open and when fscanf does not read two numbers, and the caller cannot tell the two apart. FallWatch::Frame answers with true and nothing else. FreezeWatch::Frame returns a text with the start, the time without progress and the limit, but it names no scene.

The missing memory reading matters most, because the 0 does not stay harmless. The soak passes the result of ResidentBytes straight to OnSceneEntered, which subtracts the first sample of the scene from the present one. If the first sample is 0, the whole resident size of the process counts as growth. If the present sample is 0, the growth becomes negative and a real leak goes unnoticed at that visit. In both cases the number looks like a measurement, so someone reading the outcome has no hint that the reading failed.

I want the details on stderr and not in the returned values. Longer returned texts are the obvious alternative, but callers report those texts and tests may well compare them, and a bool has no room for a height at all. Giving FallWatch a text of its own would mean changing its interface, which is more than a diagnostic needs. Writing to stderr leaves the results alone, and because stderr is normally unbuffered, the lines should also survive a crash that follows shortly after. A common "soak:" prefix makes them easy to filter. The one thing a caller notices is the additional output.

In ResidentBytes I print the strerror text when the file does not open, and the count of numbers obtained when the read falls short. fscanf can return EOF, which is negative, so I clamp the count with std::max to avoid a message about minus one numbers. A sample is taken at each scene entry, and a fault such as a missing /proc would probably last for the whole run. A function-local static therefore limits the explanation to one line per process. If the two faults both occur, only the first is explained, which I accept because either one already tells the reader that readings are unreliable.

For memory growth I print one line at each compared visit, after growth is computed. The earlier return for visits that are not compared keeps the volume down: with every_ at 10, visits 10, 20 and 30 each produce a line and the visits between them produce none. A steady climb and a single jump lead to the same failure in the end, but they point to different causes, and the series of lines shows which of the two it is.

Take a scene 'Home' with a first sample of 100 MB and a sample of 107 MB at visit 10. Today the comparison itself prints nothing. With the new line, stderr has "soak: visit 10 of 'Home': 107.0 MB resident, 7.0 MB against its first visit". If the first sample is 0 instead, the growth is 107.0 MB as before, but the line ends with ", but its first visit has no memory reading". If only the present sample is 0, the line shows -100.0 MB and says that this visit has no reading. When both are 0, the first visit gets the blame, since it spoils the later comparisons too.

I deliberately leave the arithmetic alone when a sample is 0. Skipping the comparison would be defensible, but it would change which runs fail, and that is a decision about the rule and not about its diagnostics. The line only says that the figure cannot be trusted.

The freeze text gives the start and the time since the last progress, so the moment of that progress has to be worked out by hand, from a frame time that the text omits. I print the scene where the freeze began, the time of the last progress and the scene at the moment of the report. The two scenes can differ if an event moves the player while holding them still, and in that case the old scene is probably the one whose event script needs a look. When lastProgress_ is not later than began_, the line says that there was no event progress after the start, because repeating the start time would suggest a separate step.

With a limit of 120, suppose a freeze begins in 'Home' at 10 s, last makes progress at 50 s and is reported at 170.5 s. The returned text says that the player is frozen since 10.000 s with no event progress for 120.5 s, and it still says exactly that. The new line adds that the last event progress is at 50.000 s and that the scene at 170.500 s is 'Home'.

I also want to know whether a reported freeze ever lets go, since that separates an event that is merely slow from one that is stuck. The branch for an unfrozen player is the place for this, before frozen_ is cleared. Testing frozen_ together with reported_ keeps ordinary short freezes silent and prints the ending once, because frozen_ is false on the next unfrozen frame. If the freeze above ends at 180 s, the line gives that time and a length of 170.0 s, counted from began_ and not from the last progress.

For a fall, the useful facts are when it began, how high the player is and how far that lies below the lowest collider. With a limit of 5, a fall from 7 s at height -2 over a bottom of -1 passes the limit at 12.5 s, and Frame returns true as it does now. The new line gives the height as -2.000 and the distance as 1.000. A height that is not a number gets its own wording, because it points to broken physics and not to a hole in the floor. The line sits behind the existing fallen_ test, so it appears once until Reset.

A test should capture stderr and pin down the line for a compared visit, the two endings for a 0 sample, the silence at a visit that is not compared, the end of a reported freeze against the silence of a short one, and the separate wording for a NaN height. It should also check that the returned values match what they are without the output. The failed reads in ResidentBytes are harder to provoke because the path is fixed, so I would check those by review.

@@ -2,7 +2,8 @@
  * Measures the process's memory and keeps the records by which a soak decides that memory growth,
  * a freeze or a fall has become a failure. The three watches share no state and read neither a
  * clock nor the world: the caller passes in time, height and memory. MemoryWatch and FreezeWatch
- * hand back a text to report, FallWatch a flag.
+ * hand back a text to report, FallWatch a flag. The details behind a verdict go to stderr, in
+ * lines that start with "soak:", so that the cause of a failed run can be traced.
  */
 #include "app/SoakChecks.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace sg {
 
@@ -18,11 +22,26 @@
     // The second number in statm counts resident pages, hence the page size below: 2560 pages of
     // 4096 bytes are 10 MB.
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
+    // A sample is taken at each scene entry, so a fault that lasts is explained only once.
+    static bool explained = false;
+    if (!f) {
+        if (!explained)
+            std::fprintf(stderr, "soak: no memory reading, /proc/self/statm does not open: %s\n",
+                         std::strerror(errno));
+        explained = true;
+        return 0;
+    }
     unsigned long long size = 0, resident = 0;
     int n = std::fscanf(f, "%llu %llu", &size, &resident);
     std::fclose(f);
-    if (n != 2) return 0;
+    if (n != 2) {
+        if (!explained)
+            std::fprintf(stderr,
+                         "soak: no memory reading, /proc/self/statm gave %d of 2 numbers\n",
+                         std::max(n, 0));  // EOF is negative
+        explained = true;
+        return 0;
+    }
     return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -55,6 +74,17 @@
     if (every_ <= 0 || visit % every_ != 0) return visit;
     long long growth =
         static_cast<long long>(residentBytes) - static_cast<long long>(first_[scene]);
+    // One line per compared visit shows whether memory climbs steadily or jumped once. A sample
+    // of 0 is a failed reading: as the first it makes all memory look like growth, and at this
+    // visit it hides any growth there is.
+    const char* flaw = "";
+    if (first_[scene] == 0)
+        flaw = ", but its first visit has no memory reading";
+    else if (residentBytes == 0)
+        flaw = ", but this visit has no memory reading";
+    std::fprintf(stderr, "soak: visit %d of '%s': %s resident, %s against its first visit%s\n",
+                 visit, scene.c_str(), Megabytes(static_cast<double>(residentBytes)).c_str(),
+                 Megabytes(static_cast<double>(growth)).c_str(), flaw);
     if (growth > largestGrowth_) {
         largestGrowth_ = growth;
         largestScene_ = scene;
@@ -73,6 +103,12 @@
 
 std::string FreezeWatch::Frame(double now, bool frozen, bool progress, const std::string& scene) {
     if (!frozen) {
+        // The end of a reported freeze tells a slow event from a stuck one.
+        if (frozen_ && reported_)
+            std::fprintf(stderr,
+                         "soak: the freeze that began in '%s' at %.3f s ended at %.3f s, "
+                         "after %.1f s\n",
+                         scene_.c_str(), began_, now, now - began_);
         frozen_ = false;
         return "";
     }
@@ -98,6 +134,13 @@
                   "the player has been frozen by an event since %.3f s, with no event progress "
                   "for %.1f s (limit %.1f s)",
                   began_, now - lastProgress_, limit_);
+    // The event may have changed the scene while it held the player, so both scenes are named.
+    std::fprintf(stderr, "soak: the freeze began in '%s' at %.3f s, ", scene_.c_str(), began_);
+    if (lastProgress_ > began_)
+        std::fprintf(stderr, "last event progress at %.3f s; ", lastProgress_);
+    else
+        std::fprintf(stderr, "no event progress after that; ");
+    std::fprintf(stderr, "at %.3f s the scene is '%s'\n", now, scene.c_str());
     return text;
 }
 
@@ -115,6 +158,18 @@
     // before then is not reported.
     if (fallen_ || now - since_ <= limit_) return false;
     fallen_ = true;
+    // A height that is not a number also counts as below, but it has another cause than a hole in
+    // the floor.
+    if (std::isnan(playerY))
+        std::fprintf(stderr,
+                     "soak: the fall began at %.3f s; at %.3f s the player's height is not a "
+                     "number\n",
+                     since_, now);
+    else
+        std::fprintf(stderr,
+                     "soak: the fall began at %.3f s; at %.3f s the player is at height %.3f, "
+                     "%.3f below the bottom of the lowest solid collider at %.3f\n",
+                     since_, now, playerY, lowest - playerY, lowest);
     return true;
 }
 
